The apply_ocr_lines test checks only that the returned blob starts with "%PDF-", reading past the end of a shorter one. It should safely show that the returned document contains the applied text, that refused requests leave no text behind, and that a line without words is accepted.

The present check builds a string from `applied.blobs[0].begin()` to `begin() + 5` and compares it with "%PDF-". The assertion above it establishes only that there is one blob, not how long it is. If the command answers a three-byte blob, the range runs two bytes past the end and the test has undefined behaviour instead of a clean failure. Asserting a size of at least 5 first turns that case into an ordinary failure.

The prefix is also weak evidence. If the command answered the scan untouched with an `applied_count` of 1, the JSON and the header would both still match. The scan is an image-only PDF, so any text an independent reader finds must come from the applied line. Under the present lines the untouched scan passes. Under the new ones `words_of(pdftotext(...))` gives an empty list where {"Hello"} is expected, and the check fails. I prefer this to searching the raw bytes for "Hello", because the content stream is probably compressed or written as glyph codes.

The refusal loop compares error texts and then the test ends, so a request that reports an error after changing the document goes unnoticed. `apply_ocr_lines` is documented to leave the document as it was on every refusal. One more successful apply makes that observable, because its blob is the whole document afterwards. With "World" added, the words must be exactly "Hello" and "World": a stray word from a refused line or a lost first layer breaks the equality.

I send that last line without `words`, since the decoder treats the key as optional for lines recorded before words were kept. Its box starts at 0.6 of the page height and the first at 0.8, measured from the bottom, so "Hello" stands well above "World" and the reading order is clear. I do not pin word positions, because the exact fit depends on font metrics and belongs in tests of the layer itself.

@@ -72,7 +72,12 @@
   EXPECT_EQ(applied.json,
             R"({"applied_count":1,"doc_info":{"doc_id":2,"page_count":1,"page_sizes":[{"width_pts":595.0,"height_pts":842.0}]},"bytes":{"$qvbytes":0}})");
   ASSERT_EQ(applied.blobs.size(), 1u);
+  // The length comes first: reading the prefix of a shorter blob would run past its end.
+  ASSERT_GE(applied.blobs[0].size(), 5u);
   EXPECT_EQ(std::string(applied.blobs[0].begin(), applied.blobs[0].begin() + 5), "%PDF-");
+  // The scan holds only an image, so any text found is the applied line's. The header alone would
+  // also pass for the scan handed back unchanged.
+  EXPECT_EQ(test::words_of(test::pdftotext(applied.blobs[0])), std::vector<std::string>{"Hello"});
 
   // The last case also has no lines, yet the missing key is reported: arguments are decoded before
   // the request is judged empty.
@@ -91,6 +96,16 @@
        "key replaceObjectIndices"},
   };
   for (auto [args, error] : refused) EXPECT_EQ(error_of(bridge.call("apply_ocr_lines", args)), error) << args;
+
+  // A refused request leaves the document as it was, so one more line joins the first layer and
+  // nothing else. It has no words, like lines recorded before words were kept.
+  Reply again = bridge.call(
+      "apply_ocr_lines",
+      R"({"docId":2,"page":0,"lines":[{"text":"World","bbox":[0.1,0.6,0.2,0.02],"confidence":0.9}],)"
+      R"("replaceObjectIndices":[]})");
+  ASSERT_EQ(again.kind, Reply::Kind::Json) << error_of(again);
+  ASSERT_EQ(again.blobs.size(), 1u);
+  EXPECT_EQ(test::words_of(test::pdftotext(again.blobs[0])), (std::vector<std::string>{"Hello", "World"}));
 }
 
 }  // namespace
